The rendering benchmark finds the longest paint event and the longest event of any kind with two separate copies of the same stopwatch code: start a timer, convert nanoseconds to milliseconds, keep the maximum. The event version also carries a nesting counter and calls the base handler in two places, which makes a simple measurement hard to read. Please have the measuring written once and used for both figures, with the event handler reduced to what it needs. The counters gui_paint_max_ms and gui_event_max_ms must keep their names, their unit and their meaning, including that nested events count with the outermost one.

Two overrides measure how long the window's thread is busy: `paintEvent` in the view and `notify` in the application. Both start a `QElapsedTimer`, call the base class, divide `nsecsElapsed()` by 1e6 and store the larger of the result and the value held so far. The expression with the cast, the division and `std::max` is the same in both except for the name of the field. A correction to one, for example to the unit, would have to be repeated in the other by hand.

`notify` is the more awkward of the two. It keeps `depth_`, and when that is already above zero it calls `QApplication::notify`, decrements the counter and returns without timing anything. Otherwise it does the same call with a timer around it. So there are two calls of the base handler, two decrements and two returns, all to make sure that an event sent while another is being handled is not timed by itself.

That counter is not needed for the figure the benchmark wants. A nested call of `notify` starts after the outer one and returns before it, and both are timed by the same kind of elapsed timer, so the nested time can never exceed the outer time. Since only the maximum is kept, timing the nested call as well cannot change the value once the outermost call has returned. The property that nested events count with the outermost one follows from taking a maximum.

Take an outer event that lasts 12 ms and sends another that lasts 5 ms, with 0 held beforehand. Today the inner call finds `depth_` at 1 and is passed on untimed, and the outer call then stores 12. In the new form the inner call stores 5 and the outer call raises it to 12. If 20 is already held from an earlier event, it stays 20 in both forms. The conversion is also the same: 7,500,000 ns still becomes 7.5.

I put the measurement into a small class, `LongestTime`, which holds the maximum in milliseconds, and a nested `Scope` whose constructor starts the timer and whose destructor records the elapsed time. A scope object suits `notify` particularly well, because the handler has a result to return. With a destructor the body can be a plain `return QApplication::notify(receiver, event);`, and the time is taken after that call has finished, with no local variable to carry the `bool`. `paintEvent` gets the same shape: one scope, then the base call.

A smaller alternative is a free function that takes the timer and a `double&` and updates the maximum. It would share the arithmetic, but each caller would still have to start the timer and remember the second call after the base handler, and `notify` would still need its `done` variable. Another is to keep `depth_` and wrap it in a guard object. That tidies the decrements but preserves a state that the maximum makes redundant, so I prefer to drop it.

Keeping the value inside the class also changes how `Repaint` uses it. At present it assigns 0 to `longestPaintMs` and `longestEventMs` before the measured loop and reads the two fields afterwards. It will call `Reset()` and `Ms()` on `paintTime` and `eventTime` instead, at the same points: the reset stays after the first `WaitForPaint`, so that the fitting and zooming do not count, and the reading stays after the loop. The counters keep the names `gui_paint_max_ms` and `gui_event_max_ms`.

There is one intermediate difference. While an outer event is still being handled, the held value may already include the time of a nested one, which it does not today. This would matter only to code that reads or resets the value from inside an event handler. `Repaint` does both outside the handlers, after `WaitForPaint` has returned, and the benchmarks are probably started directly from the main function, so no outer `notify` is then open.

The other cost is that nested events now start and read a timer too, inside the time of the outer event. That is probably negligible next to a paint measured in milliseconds, and an event with nothing nested does the same work as before. `Scope` refers to the `LongestTime` it reports to, so a copy would record a second time; I delete its copy operations. Both owners keep their `LongestTime` as a member, which outlives every scope made during a call on them.

No unit test fits here naturally, since the values are real durations. What should be checked is that both repaint benchmarks still report both counters, and that `gui_event_max_ms` is not below `gui_paint_max_ms` when the paint events are delivered through `notify`, as the enclosing event contains the paint. If the class ever moves to shared code, the case worth pinning down is nesting: two scopes on one object, the inner ended first, must leave the outer scope's time.

@@ -58,6 +58,30 @@
     state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// The longest of the times measured, in ms. A Scope measures from its making
+// to its end. Scopes may be nested: the outer one is never the shorter, so
+// that what it encloses counts with it.
+class LongestTime {
+public:
+    class Scope {
+    public:
+        explicit Scope(LongestTime& longest) : longest_(longest) { t_.start(); }
+        ~Scope() { longest_.ms_ = std::max(longest_.ms_, static_cast<double>(t_.nsecsElapsed()) / 1e6); }
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+
+    private:
+        LongestTime& longest_;
+        QElapsedTimer t_;
+    };
+
+    void Reset() { ms_ = 0; }
+    double Ms() const { return ms_; }
+
+private:
+    double ms_ = 0;
+};
+
 QString LargestSample() {
     namespace fs = std::filesystem;
     fs::path best;
@@ -103,14 +127,12 @@
 // The page's view, timing its paint events.
 class TimedView : public jw::JwDrawingView {
 public:
-    double longestPaintMs = 0;
+    LongestTime paintTime;
 
 protected:
     void paintEvent(QPaintEvent* event) override {
-        QElapsedTimer t;
-        t.start();
+        const LongestTime::Scope timed(paintTime);
         JwDrawingView::paintEvent(event);
-        longestPaintMs = std::max(longestPaintMs, static_cast<double>(t.nsecsElapsed()) / 1e6);
     }
 };
 
@@ -119,24 +141,12 @@
 class TimedApp : public QApplication {
 public:
     using QApplication::QApplication;
-    double longestEventMs = 0;
+    LongestTime eventTime;
 
     bool notify(QObject* receiver, QEvent* event) override {
-        if (depth_++ > 0) {
-            const bool done = QApplication::notify(receiver, event);
-            --depth_;
-            return done;
-        }
-        QElapsedTimer t;
-        t.start();
-        const bool done = QApplication::notify(receiver, event);
-        --depth_;
-        longestEventMs = std::max(longestEventMs, static_cast<double>(t.nsecsElapsed()) / 1e6);
-        return done;
-    }
-
-private:
-    int depth_ = 0;
+        const LongestTime::Scope timed(eventTime);
+        return QApplication::notify(receiver, event);
+    }
 };
 
 TimedApp* gApp = nullptr;
@@ -185,8 +195,8 @@
     page.view.FitToWindow();
     if (zoom != 1) page.view.ZoomAt(QPointF(800, 500), zoom);
     page.view.WaitForPaint();
-    page.view.longestPaintMs = 0;
-    gApp->longestEventMs = 0;
+    page.view.paintTime.Reset();
+    gApp->eventTime.Reset();
     double step = 1;
     for (auto _ : state) {
         page.view.PanBy(QPointF(step, 0));
@@ -197,8 +207,8 @@
         }
     }
     state.counters["entries_drawn"] = static_cast<double>(page.view.LastDrawn());
-    state.counters["gui_paint_max_ms"] = page.view.longestPaintMs;
-    state.counters["gui_event_max_ms"] = gApp->longestEventMs;
+    state.counters["gui_paint_max_ms"] = page.view.paintTime.Ms();
+    state.counters["gui_event_max_ms"] = gApp->eventTime.Ms();
     SetPeakMemory(state);
 }
 
